Numbers in scientific notation are misread in TeXML attribute values. ParseFixed stops at the exponent letter, so a size of "2.4e1" comes out as 2.4 with no sign of trouble, and a matrix holding "6.123e-17", as tools print for a rotation by a right angle, cannot be read past its first such value. Please accept a decimal exponent with an upper or lower case letter and an optional sign, for single numbers, lists and matrices. Digits must not be lost when the exponent brings them into range. Text such as "12em", "3e" or "e5" must read as it does today.

ParseFixed walks over digits and at most one point, and it leaves its loop at any other character. An 'e' is such a character, so everything from the exponent letter onwards counts as unused text. The function still succeeds, because a second point is its one failure for non-null text. The caller therefore gets the mantissa as if it were the whole number.

How much this hurts depends on the caller. TeXmlDocument.cpp calls ParseFixed for a size without looking at the result or asking for the end, so a size of "2.4e1" silently becomes 2.4 instead of 24. For lists, ParseFixedList expects its separator after a number and finds an 'e' there, so the chain probably ends early. ParseMatrix needs three lists of three, and TransformValues.cpp concatenates a matrix only when ParseMatrix succeeds. One exponent in any value of a matrix but the last thus costs the whole term.

The matrix case is the most realistic one. A program that computes the cosine of a right angle in floating point gets something like 6.123e-17 rather than 0, and common number formatting prints it in exactly that form. Such a value is simply zero in 16.16, so the reader has no reason to stumble over it.

The obvious small step is to keep the present arithmetic and multiply or divide the finished magnitude by a power of ten. I reject that because the present loop drops fraction digits after the ninth, and it does so before any exponent could be known. For "0.00000000015e10" the nine digits it keeps are all zeros, so scaling afterwards gives 0 where 1.5 is right. Scaling the 16.16 result up would also magnify its truncation error.

Instead I let the exponent move the point before any digit is dropped. ParseFixed first only finds where the digits begin and end and where the point is, then reads the exponent. The number of whole digits is the count before the point plus the exponent, and it may be negative or larger than the number of digits written. MagnitudeOfDigits then takes that many digits plus nine more, and it fills the places behind the last written digit with zeros.

This makes the scale constant. The present code builds a power of ten from the number of fraction digits it has met, while the new code always has nine fraction places and divides by kFractionScale. For a number without an exponent both give the same truncated result, because appending zeros to the digits and to the scale alike does not alter the quotient. "1.5" now arrives as 1500000000 instead of 15 with scale 10, and it still gives 0x18000.

Saturation needs care, since exponents make huge values easy to write. The loops stop once the digits reach kDigitsSaturate. That bound divided by 1000000000 is still far above 0xFFFF, so the result is INT32_MAX, as for an oversized plain number. The loop that appends zeros also stops when the digits are zero; without that check "0e99999999" would spin through about a hundred million steps to compute nothing. With a nonzero number, the loop reaches the bound after fewer than twenty multiplications.

The exponent itself can have any number of digits, so ReadExponent holds it at kMaxExponent, which is 100000000. One more digit on top of that value still fits an int, so the accumulation cannot overflow. The cap could only matter for a mantissa with a comparable number of digits, which no attribute value has. All exponent digits are still stepped over, so the end lands behind the whole number.

What follows a number today must not be swallowed by mistake. ReadExponent moves on only when the letter, after an optional sign, is followed by at least one digit; otherwise it returns the position it was given. "12em" and "3e" therefore read as 12 and 3 and stop at the 'e'. The mantissa needs a digit too, so "e5" and ".e5" remain text without digits and give 0. Leading zeros are skipped before the digits are collected, so I remember where the mantissa starts, and "0e5" is recognised as a number with an exponent.

Taking "2.4e1" through both versions, the present loop stops with digits 24 and scale 10, which gives 0x26666, and the end is at the 'e'. In the new code one digit before the point plus exponent 1 makes two whole digits, so eleven digits are wanted. The two written digits and nine zeros give 24000000000, the whole part is 24, and the result is 0x180000 with everything consumed. For "6.123e-17" the whole digit count is 1 minus 17, that is -16, so even with nine more places no digit is wanted and the magnitude is 0, where the present code answers 6.123.

Callers will notice one difference: text in which a number is directly followed by an 'e' and digits now has another value and another end. "1e5" used to be 1 and now saturates, because 100000 does not fit 16.16. That is the purpose of the change, and I see no attribute where the old reading would be meant. The signatures stay as they are, and the second point in a mantissa is still refused at the same place. A point after an exponent, as in "1e2.5", just ends the number.

Tests should pin down value and end for "2.4e1", "15E-1", "1e+2", "-2.5e-1" and "0.00000000015e10", the last of which guards the order of moving the point and dropping digits. Saturation deserves "1e99" and its negative, and "0e99999999" should give 0 promptly. "12em", "3e", "3e-" and "e5" should keep their present value and end. A matrix with "6.123e-17" in two of its places should be accepted, with zeros stored there.

@@ -1,5 +1,6 @@
 // Decimal fractions as 16.16 numbers, lists of them, and matrices written as nine of them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +12,12 @@
 
 // Reads decimal text into 16.16 numbers without floating point. ParseFixed reads one number and
 // reports where it stopped, ParseFixedList chains such reads across a separator, and ParseMatrix
-// reads three lists of three, turning the last of each into a 2.30 number.
+// reads three lists of three, turning the last of each into a 2.30 number. A number may carry a
+// decimal exponent, as in 1.5e-3, which moves the point before any digit is dropped.
 constexpr int kMaxFractionDigits = 9;  // finer digits are below 16.16 resolution
+constexpr uint64_t kFractionScale = 1000000000;  // ten to the power of kMaxFractionDigits
+// Larger exponents are held here; another digit behind this value still fits an int.
+constexpr int kMaxExponent = 100000000;
 // Beyond this the digits read so far already exceed every 16.16 value, even with nine of them
 // after the point.
 constexpr uint64_t kDigitsSaturate = uint64_t(1) << 59;
@@ -22,6 +27,42 @@
 
 const char* EndOf(const char* text) {
   return text + std::strlen(text);
+}
+
+// Reads an 'e' or 'E', an optional sign and at least one digit, and answers where they end. Any
+// other text, such as the unit in "12em", is no exponent: then the answer is at itself.
+const char* ReadExponent(const char* at, const char* end, int* exponent) {
+  const char* next = at;
+  if (next == end || (*next != 'e' && *next != 'E')) return at;
+  ++next;
+  bool negative = false;
+  if (next < end && (*next == '-' || *next == '+')) negative = *next++ == '-';
+  if (next == end || !IsDigit(*next)) return at;
+  int value = 0;
+  for (; next < end && IsDigit(*next); ++next)
+    value = std::min(value * 10 + (*next - '0'), kMaxExponent);
+  *exponent = negative ? -value : value;
+  return next;
+}
+
+// The 16.16 magnitude of the digits from at to end, of which the first wholeDigits stand before
+// the point. wholeDigits may be negative or exceed the digits there are; a '.' is passed over.
+uint64_t MagnitudeOfDigits(const char* at, const char* end, std::ptrdiff_t wholeDigits) {
+  std::ptrdiff_t wanted = wholeDigits + kMaxFractionDigits;
+  uint64_t digits = 0;
+  for (; at < end && wanted > 0 && digits < kDigitsSaturate; ++at) {
+    if (*at == '.') continue;
+    digits = digits * 10 + uint64_t(*at - '0');
+    --wanted;
+  }
+  // The places behind the last digit hold zeros; zero itself needs none of them.
+  for (; wanted > 0 && digits != 0 && digits < kDigitsSaturate; --wanted) digits *= 10;
+  // "1.5" arrives as 1500000000: whole is 1, and 65536 + (500000000 << 16) / 1000000000 gives
+  // 0x18000.
+  uint64_t whole = digits / kFractionScale;
+  if (whole > 0xFFFF) return INT32_MAX;
+  uint64_t fraction = ((digits % kFractionScale) << 16) / kFractionScale;
+  return std::min<uint64_t>((whole << 16) + fraction, INT32_MAX);
 }
 
 // 2.0 shifted into 2.30 would be 0x80000000, which reads as -2.0: keep the largest Fract.
@@ -40,37 +81,30 @@
   bool negative = false;
   if (at < textEnd && (*at == '-' || *at == '+')) negative = *at++ == '-';
   at = SkipWhile(at, textEnd, IsSpaceOrTab);
+  const char* mantissa = at;
   at = SkipWhile(at, textEnd, [](char c) { return c == '0'; });
 
-  uint64_t digits = 0;
-  int fractionDigits = 0;
-  bool inFraction = false;
+  const char* digits = at;
+  const char* point = nullptr;
   for (; at < textEnd; ++at) {
     if (*at == '.') {
-      if (inFraction) {
+      if (point) {
         // A second point is the one failure for non-null text; the value is not written, and end
         // shows the point.
         if (end) *end = at;
         return false;
       }
-      inFraction = true;
-    } else if (IsDigit(*at)) {
-      // Surplus digits are dropped but still stepped over, so end lands behind the whole number.
-      if (inFraction && fractionDigits == kMaxFractionDigits) continue;
-      if (digits < kDigitsSaturate) digits = digits * 10 + uint64_t(*at - '0');
-      if (inFraction) ++fractionDigits;
-    } else {
+      point = at;
+    } else if (!IsDigit(*at)) {
       break;
     }
   }
-  uint64_t scale = 1;
-  for (int i = 0; i < fractionDigits; ++i) scale *= 10;
-  // "1.5" arrives as digits 15 and scale 10: whole is 1, and 65536 + (5 << 16) / 10 gives 0x18000.
-  uint64_t whole = digits / scale;
-  uint64_t magnitude =
-      whole > 0xFFFF
-          ? INT32_MAX
-          : std::min<uint64_t>((whole << 16) + ((digits % scale) << 16) / scale, INT32_MAX);
+  const char* digitsEnd = at;
+  // An exponent needs a digit before it, be it a skipped zero: "e5" is text without digits.
+  int exponent = 0;
+  if (digitsEnd - mantissa > (point ? 1 : 0)) at = ReadExponent(at, textEnd, &exponent);
+  std::ptrdiff_t wholeDigits = (point ? point : digitsEnd) - digits + exponent;
+  uint64_t magnitude = MagnitudeOfDigits(digits, digitsEnd, wholeDigits);
   // Text without digits succeeds as 0 with end at the character that stopped it, so "1,,3" reads
   // as the list 1, 0, 3.
   if (value) *value = negative ? -Fixed(magnitude) : Fixed(magnitude);
